When the management server refuses a request it has not read to the end, such as a 413, a 431, a 400, or a refusal judged from the head, it writes the answer and closes at once. If the client is still sending, closing over unread bytes can reset the connection and discard the answer, so the client sees a broken connection instead of the status. The server should let such a client finish sending, within firm bounds on time and bytes, before it closes. Waiting this way must not delay a stop or keep a new connection out.

The trouble sits at the end of `run_connection`. When a request is refused from its head, or the read ends in an error that deserves a status, the code writes the response and breaks out of the request loop. Straight after the loop it calls `shutdown` with `shutdown_both` and then closes the stream. Nothing reads what the client is still sending.

TCP punishes exactly that. If a socket is closed while received bytes wait unread, or if bytes arrive after the close, the usual stack answers with a reset. A reset can make the client's side throw away data it has received but not yet handed to the application, and here that data is the 413 or the 503. A client that writes its whole body before it looks for a reply is the most exposed, because its write fails first and it may never get as far as reading.

Take a client that posts a body of 9437184 bytes against the default body limit of 8 MiB. Today the parser reports `body_limit`, the 413 is written, and the connection closes with most of those bytes still on their way. The client has a fair chance of seeing only a reset. What I want is for the server to send the 413, end its own sending side so that the client sees the end of the reply, and keep reading and dropping bytes until the client is done or a bound is reached.

The standard remedy is a lingering close, and the order of its steps matters. First comes the reply, then `shutdown_send`, then reads whose bytes are discarded, and only then the full close. A client that reads its reply up to the end of the connection still gets that end immediately, so nobody who behaves well waits longer for the answer. Setting the socket's linger option would not help, since it concerns unsent data and not unread input.

I considered reading out the rest of the body before answering, which would even allow the connection to be kept. That delays the refusal until the whole upload has arrived, which defeats the point of judging the head early. Answering first and draining afterwards lets a client that watches for a reply stop its upload at once.

The drain needs bounds, because a refused client must not be able to hold a connection by sending forever. I settle on 16 MiB in bytes, 10 seconds in all, and 2 seconds without a byte. The byte bound is twice the default body limit, so any body the server would have accepted by default fits within it. The time bounds cover a client that trickles and one that falls silent without closing. Past any of them the connection closes as it does now, so the worst case is today's behaviour, only later.

Often the server knows how much is still to come. If the head is complete and declares a length, the remainder is that length minus the body bytes already parsed and the bytes waiting in `buffer`. With a declared 1048576 bytes and 1000 of them already in the buffer, the drain expects 1047576 more and ends as soon as they have arrived, even if the client leaves its socket open. For a chunked body, or a head that was never finished, there is no such figure, so the full 16777216 bytes serve as the allowance. The completeness of the head has to be checked before asking the parser for the length, because the library only permits that question after the header is done. The subtraction must also not go below zero when a client has sent more than it declared.

Where the drain runs matters as much as what it does. Inside the request loop, the parser is still alive with whatever body it has gathered, and the `Release` guard still holds the bytes reserved for it. A chunked body that is admitted and then outgrows the limit would keep both for up to ten seconds while its remaining bytes are thrown away. So the loop only records how much is left and breaks, and the drain runs after it, when the parser is gone and the reservation is returned. Only `buffer` outlives the loop, and it can serve as the scratch space for the dropped bytes.

Using `buffer` has a second advantage. The reads then have the same buffer type and completion token as the existing ones in `run_connection`, so no further distinct read operation is instantiated. The file already cares about the build cost of each composed operation, and I would rather not add one for bytes nobody looks at.

A stop must not wait for any of this. `stop_on_strand` cancels the stream unless the phase is `handling`, so a separate phase for draining is cut at once without any change to that condition. There is one narrow window: a cancel that comes just after a read has completed has no operation left to cancel. Testing `closing` before each read closes that window, and it also covers a stop that arrived while the refusal was being written.

The connection caps need the same care. A draining connection is still open and still counts, so without further thought a burst of refused uploads could crowd out newcomers. `make_room` picks its victim by phase, and a draining connection is the cheapest one to lose because its answer has already been sent. I put it ahead of the head, waiting and body phases. The relative order of those three stays as it is, which is the order the `ServerLimits` comment describes.

At present there are two separate places that write a refusal: one for the judged head and one for read errors, with the choice of status inline in the second. Both would need to record the remainder. Moving the mapping from error to answer into a function of its own lets the two share a single path. The statuses stay the same: 413 for `body_limit`, 431 for `header_limit`, no answer for an end of stream, a timeout, an abort or a reset, and 400 for anything else. A read error is still answered as version 11, and a refusal from the head still uses the request's own version.

The other ways out of the loop should not drain. An idle connection that times out has been sent no answer worth protecting, and an ordinary reply follows a request that was read whole. Making those wait for the client to close would hold connections for no gain. An optional count that is set only on the refusal path expresses this directly.

Tests should pin down four things. A client that writes a body over the limit in full and only then reads must get the 413 and a clean end of the stream. A client that is refused and then falls silent must lose its connection after the quiet time. A stop during a drain must let `serve` return promptly and not after ten seconds. And with the connection cap filled by a draining connection, a newcomer must be served and not answered 503. The first is best run with a body well beyond the socket buffers, since a small one may fit in them and hide the reset.

@@ -47,6 +47,7 @@
   head,      // a request's head is arriving
   body,      // its body is arriving; no handler runs yet
   handling,  // a handler runs or its reply or stream is being written
+  draining,  // a refusal is out; the rest of the refused request is read and dropped
 };
 
 // One connection; its phase and the stream are changed only on the connection's strand.
@@ -63,8 +64,8 @@
   std::mutex strand_mutex;
   asio::any_io_executor strand;
 
-  // Called on the strand: a connection without a request being handled is cut at once, a busy one
-  // after its reply.
+  // Called on the strand: a connection without a request being handled (one that only drains a
+  // refused request included) is cut at once, a busy one after its reply.
   void stop_on_strand() {
     if (phase.load() != Phase::handling) stream.cancel();
   }
@@ -115,12 +116,13 @@
 
   // Room for one more connection from `peer`: below both caps at once, else one connection is asked
   // to close (see ServerLimits; at the peer's own cap only one of its own frees room under both);
-  // false when none can be.
+  // one that only drains a refused request goes before all others, since its answer is out; false
+  // when none can be.
   bool make_room(const asio::ip::address& peer) {
     std::lock_guard lock(mutex);
     const bool peer_full = count_of(open_by_peer, peer) >= caps.connections_per_peer;
     if (open < caps.connections && !peer_full) return true;
-    for (const Phase wanted : {Phase::head, Phase::waiting, Phase::body}) {
+    for (const Phase wanted : {Phase::draining, Phase::head, Phase::waiting, Phase::body}) {
       for (auto& weak : live) {
         auto conn = weak.lock();
         if (!conn || conn->closing || conn->phase != wanted || (peer_full && conn->peer != peer)) continue;
@@ -413,6 +415,62 @@
   return std::nullopt;
 }
 
+// What a client may still send of a refused request before its connection closes regardless: in
+// bytes, in time overall, and in time without a single byte.
+constexpr std::uint64_t kDrainBytes = 16 * 1024 * 1024;
+constexpr std::chrono::seconds kDrainTime{10};
+constexpr std::chrono::seconds kDrainQuietTime{2};
+// How much of it one read takes.
+constexpr std::size_t kDrainReadBytes = 16 * 1024;
+
+// The answer to a request whose reading failed; nothing when the client went or was too slow, or
+// when the server itself cut the connection.
+std::optional<Response> refusal_of(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return empty_response(413);
+  if (ec == http::error::header_limit) return empty_response(431);
+  if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::eof ||
+      ec == asio::error::operation_aborted || ec == asio::error::connection_reset) {
+    return std::nullopt;
+  }
+  return empty_response(400);
+}
+
+// How many bytes of a refused request may still come: the rest of its declared length, or the
+// whole allowance when the length is not known (a chunked body, a head that was not read whole).
+std::uint64_t unread_bytes(const http::request_parser<Body>& parser, const beast::flat_buffer& buffer) {
+  // The parser tells the length only once the head is done.
+  if (!parser.is_header_done()) return kDrainBytes;
+  const auto declared = parser.content_length();
+  if (!declared) return kDrainBytes;
+  const std::uint64_t length = *declared;
+  const std::uint64_t arrived = parser.get().body().size() + buffer.size();
+  return std::min(kDrainBytes, length - std::min(length, arrived));
+}
+
+// Ends the sending side after a refusal, then reads and drops what the client still sends, up to
+// `unread` bytes. Closing over unread bytes would reset the connection, and a reset may take the
+// refusal away from a client that has not read it yet. Ends early when the client closes its end,
+// falls silent or takes too long, and at once when the connection is asked to stop.
+asio::awaitable<void> drain(Connection& conn, beast::flat_buffer& buffer, std::uint64_t unread) {
+  conn.phase = Phase::draining;
+  beast::error_code ec;
+  conn.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  const auto end = std::chrono::steady_clock::now() + kDrainTime;
+  // `closing` is looked at before every read: a stop that comes between two finds none to cancel.
+  while (unread > 0 && !conn.closing) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) co_return;
+    conn.stream.expires_at(std::min(end, now + kDrainQuietTime));
+    // Never committed: each read overwrites the last one's bytes.
+    buffer.clear();
+    const std::size_t n = co_await conn.stream.async_read_some(buffer.prepare(kDrainReadBytes),
+                                                               asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    unread -= std::min<std::uint64_t>(unread, n);
+  }
+}
+
 // An event stream, counted under its caps while it runs.
 class StreamSlot {
 public:
@@ -460,6 +518,8 @@
     if (!ec) peer = Peer{remote.address(), remote.port()};
   }
   beast::flat_buffer buffer;
+  // Set when the last request was refused before it was read whole: what may still come of it.
+  std::optional<std::uint64_t> unread;
   for (;;) {
     if (conn->closing) break;
     beast::error_code ec;
@@ -519,24 +579,16 @@
       std::size_t& bytes;
       ~Release() { registry.release_body(bytes); }
     } release{*registry, reserved};
+    if (ec) refusal = refusal_of(ec);
     if (refusal) {
-      // The body was not read: the connection cannot go on after the answer.
-      co_await write_response(*conn, *refusal, false, false, parser.get().version(), *closing, limits);
+      // The request was not read whole: the connection cannot go on after the answer. The rest is
+      // drained after the loop, when the parser and the reservation of its body are gone.
+      const unsigned reply_version = ec ? 11U : parser.get().version();
+      co_await write_response(*conn, *refusal, false, false, reply_version, *closing, limits);
+      unread = unread_bytes(parser, buffer);
       break;
     }
-    if (ec) {
-      unsigned status = 0;
-      if (ec == http::error::body_limit) status = 413;
-      else if (ec == http::error::header_limit) status = 431;
-      else if (ec != http::error::end_of_stream && ec != beast::error::timeout && ec != asio::error::eof &&
-               ec != asio::error::operation_aborted && ec != asio::error::connection_reset)
-        status = 400;
-      if (status != 0) {
-        Response r = empty_response(status);
-        co_await write_response(*conn, r, false, false, 11, *closing, limits);
-      }
-      break;
-    }
+    if (ec) break;
     conn->phase = Phase::handling;
     const auto parsed = latency_probe::start();
     auto& message = parser.get();
@@ -559,6 +611,7 @@
     latency_probe::record(parsed);
     if (!keep) break;
   }
+  if (unread) co_await drain(*conn, buffer, *unread);
   beast::error_code ignored;
   conn->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   conn->stream.close();
